The record fuzz target mostly proves that nothing crashes. It ignores the field values, the scale and the palette it asks for. Of the record file itself, it checks only the size after a short record is rewritten. Wrong bytes in the file, an infinite field value or a palette with impossible components would all go unnoticed.

Make the target hold these results to what the chargefield headers promise: the file's exact contents after loading and after saving, finite field values and a sane scale, and palettes that are valid, reach the DAC intact and rotate correctly. Keep the existing guarantees at least as strict.

The target feeds arbitrary bytes through the record file and then through the picture code, but it throws most of the answers away. `scanMaximum` and `makePalette` are both cast to void, and so is `fieldValue` inside `probeField`. Those calls can only fail by crashing or by tripping a sanitizer. A result that is simply wrong passes, although the headers state quite precisely what each function returns.

The file side has a similar gap. For a short record, the target compares only the size reported by `host::fileStatus` with `kParameterRecordBytes`. For a complete record, it compares the decoded values and never looks at the file afterwards. After `saveParameters`, it loads the file again and compares the encoded values, which goes through the same loader and so inherits whatever that loader overlooks.

Two inputs show the difference. If 10 bytes are stored, the record is short and has to be rewritten from the values in memory. A rewrite with 24 zero bytes would satisfy the present size comparison, and the values in memory would still equal the defaults, so both checks pass at that point. Once the contents are compared with the encoded defaults, the same rewrite is caught immediately. If 30 bytes are stored, the record is complete with 6 spare bytes. A loader that cut the file to 24 bytes passes today. With the new comparison the file must still hold all 30 bytes, because loading a complete record is documented as only reading it.

The same 30-byte file matters for saving. `saveParameters` promises a file of exactly one record, so the spare bytes must disappear. Reading the file back cannot show this, since the loader accepts a longer file and the decoded values come out the same. I therefore compare the raw contents with the encoded record straight after the save, before the reload. `loaded` is the right expectation here because it is the encoding of the very parameters being saved. The raw input would be wrong, since a flag byte such as 2 may well be written back in a normalised form.

To look at the contents I use `readFile` on the in-memory file system, not the DOS-like path the program takes, so the observation does not depend on the code under test. It returns an optional, and comparing that with a string is false when the file is missing. This also improves the short-record branch, which currently dereferences the result of `fileStatus` without asking whether there is one. Equal contents imply equal size, so replacing the size comparison makes that check stricter and loses nothing.

For the field, the useful property is finiteness. A point counts as inside when its squared distance is at most 42, so outside both spheres it is at least 43, whose root rounds to 7. The divisor is therefore never zero, and the charges and sign are 16-bit values, so no product can come near the limits of a double. I keep the existing grid and the existing restriction to points outside the spheres, because `fieldValue` is only defined there. The scale is the largest absolute value in its window, or 0 when all are 0, so it must be finite and not negative. I considered recomputing the maximum over the window, but that would mostly copy the implementation and would need care with positions near the 32-bit limits, so the simple bounds are the better bargain.

The palette allows stronger statements. Every component has to lie in 0 to 63, and a mode above `kColourModeAnimation` must leave every entry black except those for black, grid and white. With a colour mode byte of 9, for example, the present code builds the palette and discards it. The new check requires all entries but 0, 8 and 15 to be zero. Random records reach such modes easily, since the mode is a full byte and only 0 to 6 are named.

I also run `buildPalette` and read the DAC back, expecting exactly what `makePalette` returned. The DAC keeps only 6 bits per component, so this covers both the transfer and the range. For the animation, I build the expected palette with `std::rotate` on the two ranges of `kRotatedEntries` entries starting at `kPositiveBase` and `kNegativeBase`, shifting each by one entry of three bytes. Comparing whole palettes also proves that nothing outside those ranges moves.

I leave out a check that reversing swaps the two colour ranges. The header says it does, but how that applies to each mode still has to be checked, and a fuzz target that fails on correct code is worse than one that is silent. `drawOverlays` also stays a plain call, because its result is pixels with no simple property to state.

The palette loops collect their verdict and call `fuzzing::check` once per property, because its message is a `std::string` that would otherwise be constructed for each of the 768 components. The extra work per input is small next to the probing and drawing. The opening comment should also say that these results are verified, since for the picture code it currently promises only that it takes whatever the record held.

@@ -1,7 +1,11 @@
 // chargefield's record file with any bytes in it: loading takes a complete
 // record as it is and rewrites a short one, saving and loading again gives
 // the same values, and the picture's scan, palette and marks take whatever
-// the record held. The record file lives in memory.
+// the record held. The bytes left in the file, the field values, the scale
+// and the palette must be what the chargefield headers promise. The record
+// file lives in memory.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chargefield/colour_modes.h"
@@ -26,16 +30,51 @@
   return record;
 }
 
+// The record as the file holds it, to compare with the file's raw contents.
+std::string bytesOf(const ParameterRecord& record) {
+  return std::string(record.begin(), record.end());
+}
+
 // A grid of points over the picture.
 void probeField(const FieldParameters& p) {
   // Steps of 53 and 37 give x = 0, 53, …, 318 and y = 0, 37, …, 185: 7 by 6 = 42 points inside 320
   // by 200.
   for (std::int32_t x = 0; x < 320; x += 53) {
     for (std::int32_t y = 0; y < 200; y += 37) {
-      // The field value is only taken at points outside both spheres.
-      if (!chargefield::insideEitherSphere(x, y, p)) (void)chargefield::fieldValue(x, y, p);
+      // The field value is only taken at points outside both spheres, where the rounded distances
+      // are at least 7, so the divisions always have a finite result.
+      if (chargefield::insideEitherSphere(x, y, p)) continue;
+      fuzzing::check(std::isfinite(chargefield::fieldValue(x, y, p)), "field value is not finite");
     }
   }
+}
+
+// Every component fits the DAC's 6 bits, and a mode above the last one leaves everything black
+// except the entries for black, grid and white.
+void checkPalette(const chargefield::DacPalette& palette, std::uint8_t mode) {
+  bool inRange = true;
+  bool othersBlack = true;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t entry = i / 3;
+    const bool markEntry = entry == chargefield::kColourBlack ||
+                           entry == chargefield::kColourGrid || entry == chargefield::kColourWhite;
+    inRange = inRange && palette[i] <= 63;
+    othersBlack = othersBlack && (markEntry || palette[i] == 0);
+  }
+  fuzzing::check(inRange, "palette component above 63");
+  fuzzing::check(mode <= chargefield::kColourModeAnimation || othersBlack,
+                 "an unknown colour mode is not black");
+}
+
+// One animation step moves each value range one entry (3 bytes) down, its lowest entry to the top,
+// and leaves all other entries alone.
+void checkRotation(const chargefield::DacPalette& palette) {
+  chargefield::DacPalette expected = palette;
+  for (const int base : {chargefield::kPositiveBase, chargefield::kNegativeBase}) {
+    const auto first = expected.begin() + 3 * base;
+    std::rotate(first, first + 3, first + 3 * chargefield::kRotatedEntries);
+  }
+  fuzzing::check(chargefield::rotatedPalette(palette) == expected, "palette rotated wrongly");
 }
 
 }  // namespace
@@ -61,16 +100,21 @@
       FieldParameters expected;
       chargefield::decodeParameters(recordFrom(stored), expected);
       fuzzing::check(loaded == chargefield::encodeParameters(expected), "record read wrongly");
+      // A complete record is only read: the file keeps every byte, those beyond the record too.
+      fuzzing::check(files.readFile(chargefield::kParameterFileName) == std::string(stored),
+                     "loading changed a complete record");
     } else {
-      // A short record, or no file, keeps the default values and must be rewritten at full record
-      // size.
+      // A short record, or no file, keeps the default values and must be rewritten as one full
+      // record of them.
       fuzzing::check(loaded == defaults, "a short record changed the values");
-      fuzzing::check(host::fileStatus(chargefield::kParameterFileName)->size ==
-                         chargefield::kParameterRecordBytes,
+      fuzzing::check(files.readFile(chargefield::kParameterFileName) == bytesOf(defaults),
                      "a short record was not rewritten");
     }
 
     chargefield::saveParameters(parameters);
+    // Exactly one record: bytes beyond it in the old file are gone.
+    fuzzing::check(files.readFile(chargefield::kParameterFileName) == bytesOf(loaded),
+                   "saved file is not exactly the record");
     FieldParameters readBack;
     chargefield::loadParameters(readBack);
     fuzzing::check(chargefield::encodeParameters(readBack) == loaded,
@@ -81,8 +125,17 @@
     chargefield::vgaSetMode13h();
     chargefield::DacPalette biosPalette{};
     chargefield::vgaReadPalette(biosPalette);
-    (void)chargefield::scanMaximum(p);
-    (void)chargefield::makePalette(p.colourMode, reversed, biosPalette);
+    const double scanMax = chargefield::scanMaximum(p);
+    fuzzing::check(std::isfinite(scanMax) && scanMax >= 0, "scale is negative or not finite");
+    const chargefield::DacPalette palette =
+        chargefield::makePalette(p.colourMode, reversed, biosPalette);
+    checkPalette(palette, p.colourMode);
+    checkRotation(palette);
+    // Loading the same palette into the DAC must not change any component.
+    chargefield::buildPalette(p.colourMode, reversed, biosPalette);
+    chargefield::DacPalette inDac{};
+    chargefield::vgaReadPalette(inDac);
+    fuzzing::check(inDac == palette, "DAC holds a different palette");
     probeField(p);
     chargefield::drawOverlays(p);
   });
